The fault table tests say that each seam's enumeration gets its own table, but they do not check that failures stay where they were armed. A mix-up between two seams whose operations have the same numeric value would go unnoticed. So would a ClearAll that leaves old counts behind for the next arming to revive. Extend the tests to cover operations armed together within a seam, operations of equal value in the two seams, and arming one operation after ClearAll has disarmed another. Tests using these seams depend on failures reaching only the intended call.

The comment at the top states that each enumeration gets its own process-wide table, yet the checks it goes on to list are about counts, rearming, ClearAll and concurrency. Separation between the tables is taken for granted. It is also the property that users of a seam rely on most, because a failure that reaches the wrong operation makes an unrelated test fail in a confusing way. I want the tests to pin it down directly.

In the fault table, FaultTable is a template on the enumeration, and each operation is turned into an array index by casting its value. kOpen and kWrite are each the first value of their enumeration, so both give index 0. What keeps them apart is that each enumeration has its own state. If the storage ever came to be shared, for example through a common base indexed by plain integers, these two operations would collide, and that makes them the right pair to test.

ClearAll has a subtler gap. Clearing a table does two things: it resets the array of armed failures and sets the atomic armed flag to false. Consume reads that flag first and returns 0 without looking at the array when it is false. The two expectations that now follow second_seam::ClearAll() would therefore still pass if only the flag were reset. The old counts would come back as soon as anything else in the same seam was armed, since FailNext sets the flag to true again.

To close that gap I arm first_seam's kRead with one failure of status 5 after the existing expectations. The flag is then true, so consuming kOpen has to read its entry in the array. Suppose kOpen had been left with a failure of status 1. The present expectations see 0 because of the flag, whereas the new one would see 1 and fail. With the table as it stands, kOpen gives 0, and kRead gives 5 and then 0, which also shows that a seam can be armed again after ClearAll.

For the two seams I add a separate test. It first arms only kOpen, with one failure of status 7, and consumes kWrite. With separate tables kWrite gives 0, and kOpen still gives 7 on its next call and 0 after that. With one shared table kWrite would return 7 and use up the failure. The test then arms kOpen for two calls with 7 and kWrite for one call with 8, and alternates between them so that both the statuses and the counts have to stay apart.

This test only means something while the two operations share a value. If someone put a new operation ahead of kOpen, it would keep passing but would no longer exercise the collision. A static_assert on the two casts turns that into a compile error, which I prefer to a comment that can quietly go stale. Changing the enumerations themselves is unnecessary, because they already give equal values.

Within one seam, the end of the first test arms kOpen with 5 failures and then replaces them with 1, which covers rearming a single operation. I extend it there with kOpen and kRead armed at the same time, one failure of status 5 and two of status 6. The calls are interleaved, with kOpen running out between the two kRead failures. That shows that using up one entry does not touch the other, and that the flag staying true does not make a spent operation fail again.

All of these sequences run on a single thread, so the expected values follow directly from the counts, with no timing involved. Each sequence also consumes everything it arms, so it does not depend on the fixture to clean up. I leave the fault table alone, since its code already behaves this way, and I update the opening comment so that its list of checks matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the fault table through two seams, each of which pulls fault::seam's calls into its own
  * namespace, so each enumeration gets its own process-wide table. They check that an armed
- * operation fails its count and then goes on, that arming again replaces the count, that one
- * ClearAll disarms both tables, and that concurrent callers consume exactly the armed count.
+ * operation fails its count and then goes on, that arming again replaces the count, that failures
+ * armed together stay with their own operation and seam, that one ClearAll disarms both tables and
+ * leaves no old count to revive, and that concurrent callers consume exactly the armed count.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     first_seam::FailNext(first_seam::Operation::kOpen, 1, 4);
     EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 4);
     EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 0);
+
+    // Armed together, each operation keeps its own count and status while the calls interleave.
+    first_seam::FailNext(first_seam::Operation::kOpen, 1, 5);
+    first_seam::FailNext(first_seam::Operation::kRead, 2, 6);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kRead), 6);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 5);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 0);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kRead), 6);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kRead), 0);
 }
 
 TEST_F(FaultTableTest, ClearAllDisarmsEverySeamOfTheProcess) {
@@ -54,6 +64,13 @@
     second_seam::ClearAll();
     EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 0);
     EXPECT_EQ(second_seam::Consume(second_seam::Operation::kWrite), 0);
+
+    // Arming kRead makes the first seam look at its counts again, so this sees whether kOpen's
+    // count was really erased.
+    first_seam::FailNext(first_seam::Operation::kRead, 1, 5);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 0);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kRead), 5);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kRead), 0);
 }
 
 // Four threads make 4000 calls against 1000 armed failures; the table's mutex makes each decrement
@@ -81,4 +98,26 @@
     EXPECT_EQ(total, static_cast<int>(kArmed));
 }
 
+// kOpen and kWrite have the same value, so seams that shared one table would mix them up.
+TEST_F(FaultTableTest, SeamsWithEqualOperationValuesKeepTheirOwnFailures) {
+    static_assert(static_cast<int>(first_seam::Operation::kOpen) ==
+                      static_cast<int>(second_seam::Operation::kWrite),
+                  "the two operations must have the same value to collide in a shared table");
+
+    // Armed in one seam: the other goes on, and its call uses up nothing.
+    first_seam::FailNext(first_seam::Operation::kOpen, 1, 7);
+    EXPECT_EQ(second_seam::Consume(second_seam::Operation::kWrite), 0);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 7);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 0);
+
+    // Armed in both: each seam gives its own status for its own count.
+    first_seam::FailNext(first_seam::Operation::kOpen, 2, 7);
+    second_seam::FailNext(second_seam::Operation::kWrite, 1, 8);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 7);
+    EXPECT_EQ(second_seam::Consume(second_seam::Operation::kWrite), 8);
+    EXPECT_EQ(second_seam::Consume(second_seam::Operation::kWrite), 0);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 7);
+    EXPECT_EQ(first_seam::Consume(first_seam::Operation::kOpen), 0);
+}
+
 }  // namespace
